The loading tests record a corner's blue value and the completion flag for each picture, so a loading bar that stood still while the demo loads would pass unnoticed. They also never let the viewer quit during loading, although the host can ask for that. Please cover both. The bar should be checked at several amounts of progress, and picture by picture through a real load, together with the count of finished steps. Quitting before the bar's last picture should be shown to end loading right there, with the default loader and with a script scene as loader.

The fixture for the loading tests builds an off-screen demo whose frame reader runs once per presented picture. It advances the counter by 100, stores the blue byte at (5, 5) in blues_, stores loadingProgress().complete() in complete_, and copies the whole picture into shown_. Because shown_ is overwritten every time, only the last picture can be examined in full after a load. Everything known about the earlier pictures is one corner byte and one flag.

That corner lies in the background, so it says nothing about the bar. If the loader were handed the same progress for every picture, blues_ and complete_ would hold exactly what they hold today. The player would see a frozen bar and these records would not show it. The constructor also writes just the background image, so the pictures of a load contain no bar whose colour a test could rely on.

The second gap is quitting. Host has a keepLoading callback, which is asked after every loading picture and stops the loading when it returns false, and DemoSystem reports that through loadingStopped(). The fixture passes the result of Host::offscreen straight to the DemoSystem, so keepLoading stays empty and the stop path is never taken. That path matters to a viewer who closes the window early, and it deserves a test of its own.

I start with the images. The first test writes three files: a blue background, a red bar and a green cap. The loading fixture needs the same three, so I move them into writeLoaderImages and call it from both places. The fixture calls it before startDemo, so the files exist before the file system is initialised. Since the corner at (5, 5) is far from the bar, what blues_ records is unaffected.

For the drawing itself I add a test that calls DefaultLoadingScene::process directly at progress 0, 0.5, 0.75 and 1. On a 640 x 360 screen the bar starts at column 26.2 and is 587.6 columns long when full. The test computes the end column and looks eight columns to either side of it on row 181. The margin keeps both samples clear of the cap, so I do not have to pin down the cap's exact centre at each progress.

At progress 0.5 the end is at about column 320, so the sample near column 312 must be red and the one near 328 must be blue. At progress 1 the end is at 613.8, truncated to 613, which gives red at 605 and blue at 621. At progress 0 the end is at 26 and there is no bar at all, so columns 18 and 34 must both be blue. The expected left colour therefore depends on whether the progress is above zero. I set BlendFactor to 0 before each call, so that no iteration relies on the state the previous one left behind.

That test covers the drawing, but not the progress values that loading passes in. For those I record the bar in the frame reader. barLength counts the red pixels on the row through the bar's middle, which is row 91 of 180, scaled to the frame's height. It requires a high red byte together with low green and blue bytes, so that a white picture from a script scene does not count as a bar.

I considered keeping a full copy of every picture and analysing the copies in the tests. That would be more general, but each test wants a single number per picture, and the fixture already reduces pictures to such values in blues_ and complete_. A bars_ vector fits that pattern. A done_ vector beside it holds loadingProgress().done, so a failure can be traced either to the count or to the drawing.

The new load test uses a fadeout of 0, so the pictures are exactly the four in LoadingPictures. It expects done_ to be 0, 1, 2 and 3, and the total to be 3: the music and two operators. The first bar length must be 0, each later one must be greater than the one before, and the last must be within 8 pixels of 294, because the full bar at width 320 runs from column 13.1 to 306.9 and the cap hides a little of its end.

I deliberately do not demand exact thirds for the intermediate lengths. Strict growth from nothing to the full length already catches a frozen bar, a bar that runs backwards and one that never fills. An exact length per step would mostly repeat the done_ check and would tie the test to rounding at the cap.

For quitting, startDemo builds a named Host, sets keepLoading to a lambda, and then constructs the DemoSystem from it. The lambda returns whether fewer than quitAfter_ pictures have been shown. quitAfter_ defaults to the largest std::size_t, so the callback always answers yes unless a test changes the limit, and loads that nobody interrupts go on to the end. The new bar test also confirms that loadingStopped() is false in that case. The default value needs the limits header.

The quitting test is parameterised over stopping after one, two or three pictures, all of which come before the bar's last one. With quitAfter_ at 2, for instance, the callback answers true after the first picture, when blues_ holds one entry, and false after the second. loadWith must then return false, loadingStopped() must be true and blues_ must hold exactly two values. The last recorded done must be 1 and complete() must not have been reported. The requested fade is one second, so the exact picture count also proves that no fade follows, and the last blue of 255 shows that nothing was darkened.

I use a parameterised suite rather than a loop because every value needs a fresh demo. The neighbouring comment warns that a process which opens and closes many GL contexts can trip LeakSanitizer's exit-time scan, and one demo per test respects that. The bar test in the loading fixture needs no restart either, since the constructor now provides all the images.

A script scene as loader takes a different route to the screen: its operators only draw, while DefaultLoadingScene presents its own frames. I therefore add one quitting case with scene 1 as the loader, stopping after two pictures. It expects two pictures, a last blue of 255, bar lengths of 0 in both, and no default loading scene at id 2. One stopping point is enough here, because the parameterised suite already covers where loading can end.

@@ -2,16 +2,23 @@
 #include "Operators/DefaultLoadingScene.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace orb::test {
 namespace {
 
-TEST_F(OperatorTest, TheLoadingBarGrowsFromItsLeftEndToTheProgressUnderItsCap)
+// The default loader's images in plain colours: a blue background, a red bar and its green cap.
+void writeLoaderImages()
 {
     writeFile("Data/tevro_loader_empty.png", solidPng(4, 4, Blue));
     writeFile("Data/tevro_loader_1px.png", solidPng(1, 23, Red));
     writeFile("Data/tevro_loader_chrome.png", solidPng(5, 23, Green));
+}
+
+TEST_F(OperatorTest, TheLoadingBarGrowsFromItsLeftEndToTheProgressUnderItsCap)
+{
+    writeLoaderImages();
     DefaultLoadingScene loading(*demo_, 0xFFFFFFFF);
     EXPECT_EQ(loading.name(), "DefaultLoadingScene");
     EXPECT_EQ(loading.end(), 1.0f);
@@ -40,28 +47,51 @@
     EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](gfx::Color c) { return (c & 0xFFFFFF) == 0; }));
 }
 
+TEST_F(OperatorTest, TheLoadingBarEndsAtTheProgressFromNothingToEverything)
+{
+    writeLoaderImages();
+    DefaultLoadingScene loading(*demo_, 0xFFFFFFFF);
+    for (const float progress : {0.0f, 0.5f, 0.75f, 1.0f}) {
+        device().setRenderState(gfx::RenderState::BlendFactor, 0);
+        loading.process(progress, false);
+        // On 640 x 360 the bar starts at column 26.2 and is 587.6 columns long when full; eight
+        // columns to either side of its end are clear of the cap.
+        const int end = static_cast<int>(26.2f + 587.6f * progress);
+        const gfx::Color before = progress > 0.0f ? 0xFF0000u : 0x0000FFu;
+        EXPECT_EQ(pixel(end - 8, 181), before) << "progress " << progress;
+        EXPECT_EQ(pixel(end + 8, 181), 0x0000FFu) << "progress " << progress;
+    }
+}
+
 // Loading as the player sees it at 320 x 180, every picture a tenth of a second of the clock;
-// the loader's background is blue, and each picture's blue at (5, 5) is kept.
+// the loader's background is blue and its bar red, and each picture's blue at (5, 5), the length
+// of its bar and the progress it was shown at are kept.
 class LoadingTest : public OperatorTest
 {
 protected:
     LoadingTest()
     {
-        writeFile("Data/tevro_loader_empty.png", solidPng(4, 4, Blue));
+        writeLoaderImages();
         startDemo();
     }
 
     void startDemo(int width = 320, int height = 180)
     {
         blues_.clear();
+        bars_.clear();
         complete_.clear();
+        done_.clear();
         demo_.reset();
-        demo_ = std::make_unique<DemoSystem>(Host::offscreen(counter_, [this](const gfx::FramePixels& frame) {
+        Host host = Host::offscreen(counter_, [this](const gfx::FramePixels& frame) {
             counter_.advance(100);
             blues_.push_back(frame.pixels()[(5 * frame.width + 5) * 4]);
+            bars_.push_back(barLength(frame));
             complete_.push_back(demo_->loadingProgress().complete());
+            done_.push_back(demo_->loadingProgress().done);
             shown_.assign(frame.pixels(), frame.pixels() + std::size_t(frame.width) * frame.height * 4);
-        }));
+        });
+        host.keepLoading = [this] { return blues_.size() < quitAfter_; };
+        demo_ = std::make_unique<DemoSystem>(host);
         demo_->fileSystem()->init("Data.qel");
         DemoSettings settings;
         settings.width = width;
@@ -75,6 +105,19 @@
         const int width = demo_->graphicSystem()->width();
         const std::uint8_t* bgra = &shown_[(std::size_t(y) * width + x) * 4];
         return gfx::argb(0, bgra[2], bgra[1], bgra[0]);
+    }
+
+    // How long the bar is in a picture: the red pixels on the row through its middle, row 91 of 180.
+    static int barLength(const gfx::FramePixels& frame)
+    {
+        const std::uint8_t* row = frame.pixels() + std::size_t(frame.height * 91 / 180) * frame.width * 4;
+        int length = 0;
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* bgra = row + x * 4;
+            if (bgra[2] > 127 && bgra[1] < 128 && bgra[0] < 128)
+                ++length;
+        }
+        return length;
     }
 
     // A script of two ClearTarget operators, scene 0 from 0 to 9 and scene 1 from 0 to 1, loaded
@@ -97,7 +140,11 @@
     // Before loading, after the music and after each of the two operators.
     static constexpr std::size_t LoadingPictures = 4;
     std::vector<std::uint8_t> blues_;
+    std::vector<int> bars_;      // the bar's length in pixels, picture by picture
     std::vector<bool> complete_; // whether loading said it was complete, picture by picture
+    std::vector<std::size_t> done_; // how many steps loading said were done, picture by picture
+    // The viewer quits once this many pictures were shown; by default never.
+    std::size_t quitAfter_ = std::numeric_limits<std::size_t>::max();
     std::vector<std::uint8_t> shown_;
 };
 
@@ -146,6 +193,21 @@
         EXPECT_EQ(complete_[i], i + 1 >= LoadingPictures) << "picture " << i;
 }
 
+TEST_F(LoadingTest, TheBarGrowsWithEveryStepFromNothingToItsFullLength)
+{
+    ASSERT_TRUE(loadWith(R"(progressBar="1" fadeout="0")"));
+    EXPECT_FALSE(demo_->loadingStopped()) << "nobody quit";
+    EXPECT_EQ(demo_->loadingProgress().total, LoadingPictures - 1) << "the music and two operators";
+    ASSERT_EQ(bars_.size(), LoadingPictures);
+    for (std::size_t i = 0; i < LoadingPictures; ++i)
+        EXPECT_EQ(done_[i], i) << "picture " << i;
+    EXPECT_EQ(bars_.front(), 0) << "nothing is loaded yet";
+    for (std::size_t i = 1; i < LoadingPictures; ++i)
+        EXPECT_GT(bars_[i], bars_[i - 1]) << "picture " << i;
+    // The full bar runs from column 13.1 to 306.9; the cap hides a little of its end.
+    EXPECT_NEAR(bars_.back(), 294, 8);
+}
+
 TEST_F(LoadingTest, AScriptSceneAsLoaderIsShownAndFadesInTheSteppedClock)
 {
     ASSERT_TRUE(loadWith(R"(progressBar="1" scene="1" fadeout="1")"));
@@ -180,6 +242,36 @@
 INSTANTIATE_TEST_SUITE_P(NotANumberInfiniteOrLong, EndlessFadeTest,
                          ::testing::Values("inf", "nan", "1e30", "61"));
 
+// The viewer quits at one of the pictures before the bar's last, while something is still to load.
+// One demo each, as above.
+class QuitLoadingTest : public LoadingTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(QuitLoadingTest, EndsLoadingAtThatPictureWithoutAFade)
+{
+    quitAfter_ = GetParam();
+    EXPECT_FALSE(loadWith(R"(progressBar="1" fadeout="1")"));
+    EXPECT_TRUE(demo_->loadingStopped()) << "the viewer's wish, not a fault";
+    ASSERT_EQ(blues_.size(), quitAfter_) << "no picture follows";
+    EXPECT_EQ(done_.back(), quitAfter_ - 1) << "no further step was counted";
+    EXPECT_FALSE(complete_.back());
+    EXPECT_EQ(blues_.back(), 255) << "nothing was darkened";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLastPicture, QuitLoadingTest, ::testing::Values(1, 2, 3));
+
+TEST_F(LoadingTest, QuittingEndsLoadingUnderAScriptSceneAsLoaderToo)
+{
+    quitAfter_ = 2;
+    EXPECT_FALSE(loadWith(R"(progressBar="1" scene="1" fadeout="1")"));
+    EXPECT_TRUE(demo_->loadingStopped());
+    ASSERT_EQ(blues_.size(), quitAfter_);
+    EXPECT_EQ(blues_.back(), 255) << "the script scene's white, not darkened";
+    EXPECT_EQ(bars_, std::vector<int>(quitAfter_, 0)) << "a script scene shows no bar";
+    EXPECT_FALSE(defaultLoadingSceneAt(2));
+}
+
 TEST_F(LoadingTest, ATinyFadeEndsBlackAtOnce)
 {
     // A tenth of a second is a billion times this fade: a * a * 255 is far beyond any integer.
